For ZIM devices, `-mreserve` handles a single range per option. A comma-separated value such as `-mreserve=ram@0x20:0x2F,rom@0x100:0x1FF` is accepted without a message, but it reserves one wrong RAM range and loses the ROM range. The option should accept several ranges in one value and reserve each of them, just as separate `-mreserve` options would. Empty entries between commas can be ignored. If any range is malformed, including one with a second colon, or if the value holds no range at all, the run should fail with the usual syntax error. A correct single range must keep its present translation.

`option_Reserve` reads its value as exactly one range. It finds the first `@`, takes the text from there to the next colon as the first address, and takes everything after the last colon of the whole word as the last address. The memory space comes from the start of the value, which must be `ram@` or `rom@`. That is correct for one range, but nothing in the handler notices a comma.

The result for a list is worse than a refusal. With `-mreserve=ram@0x20:0x2F,rom@0x100:0x1FF`, `first` is `0x20`, `strrchr` lands on the colon inside the ROM range, and `last` is `0x1FF`. The handler appends `--ram=-0x20-0x1FF`, which reserves far more RAM than was asked for and no ROM. All the checks pass, because the value starts with `ram@` and neither address is empty. The comment in the handler says that a malformed value fails the run so that no reservation is dropped unnoticed, and here one is dropped in just that way.

I could simply refuse commas, which would be honest but less useful. The handler appends one `--ram=` or `--rom=` word for each call, so two separate options already produce two words. A list can therefore become one word per range, in the order typed. The example then gives `--ram=-0x20-0x2F` followed by `--rom=-0x100-0x1FF`. I prefer this to joining the ranges inside a single `--ram=` word, because that would rely on a back end syntax which I would still have to check.

The comma splitting exists already in `group_pieces`, but that function is tied to a group word: it measures a name such as `-Wl` and skips it together with one separator. I don't want to call it with `-mreserve` as the name, since `-mreserve` is not a group, and the handler finds its value through `skipTo` anyway. Moving the loop into `comma_pieces`, which takes just the text, leaves `group_pieces` with the job of finding where the list starts. The loop body itself stays as it is, so `-Wl,-a,,b=c` still gives `-a` and `b=c`, and a name standing alone still gives an empty list.

Checking one range goes into its own helper, `reserve_word`, which returns the translated word or an empty string. The handler keeps the decision to fail, because `option_SyntaxError` should receive the whole option as the user typed it rather than one piece of it. An empty string is a safe failure value here, since a valid range always produces at least the `--ram=-` or `--rom=-` prefix.

The address positions follow from the prefix. Both `ram@` and `rom@` are four characters long and contain no colon, so once the prefix has matched, any colon is at position 4 or later and `substr(4, colon - 4)` cannot underflow. For `ram@:0x2F` the first address comes out empty, and for `ram@0x20:` the last one does. Both are rejected, as they are now. A value without a colon fails as well.

A second colon inside one range needs a decision. At present `-mreserve=ram@0x20:0x2F:0x30` gives `--ram=-0x20-0x30`, because the text between the two colons is skipped. This is the same silent loss that makes lists go wrong, and it would also hide a list typed with a semicolon instead of a comma. I compare `find` with `rfind` and reject the range when they differ. That turns a wrongly accepted value into a syntax error, so it is a change a caller can notice.

Empty pieces are a smaller matter. A trailing comma, as in `-mreserve=ram@0x20:0x2F,`, currently ends up in the last address and gives `--ram=-0x20-0x2F,`. With the shared splitter the empty piece disappears and the word is `--ram=-0x20-0x2F`. Nothing the user asked for is lost, so I accept it. A value made of commas alone leaves no range at all, though, and without a check the option would do nothing in silence. The handler therefore fails the run when the list is empty.

Failure in the middle of a list needs no cleanup. A valid first range may already have been appended when the second one turns out to be malformed, but `option_SyntaxError` is declared noreturn and ends the run with status 1, so a partial list never reaches the back end. TUK still gets warning 1428 and returns before any parsing, and a device without a family also returns early.

Tests should pin the two words and their order for the RAM and ROM example, and the unchanged single-range result `--ram=-0x20-0x2F`. They should also cover a trailing comma, and the syntax error for a malformed second range, for a second colon and for a value of commas alone. A check on `-Wl` with an empty piece would guard the shared splitting.

@@ -670,16 +670,13 @@
     return std::strncmp(word, name, n) == 0 && (word[n] == '\0' || word[n] == ',' || word[n] == '=');
 }
 
-// The pieces of such a word after the name and its separator.
-argvec group_pieces(const char *word, const char *name)
+// The pieces of a comma-separated list, in their order.
+argvec comma_pieces(const char *text)
 {
     argvec pieces;
     std::string piece;
-    size_t n = std::strlen(name);
-    // Starts after the name and one separator, or on the null when the name stands alone, which
-    // gives an empty list. Only commas split and empty pieces are dropped: "-Wl,-a,,b=c" gives
-    // "-a" and "b=c".
-    for (const char *p = word[n] ? word + n + 1 : word + n; *p; p++) {
+    // Only commas split and empty pieces are dropped: "-a,,b=c" gives "-a" and "b=c".
+    for (const char *p = text; *p; p++) {
         if (*p == ',') {
             if (!piece.empty())
                 pieces.push_back(piece);
@@ -694,6 +691,15 @@
     return pieces;
 }
 
+// The pieces of a whole group word after the name and its separator.
+argvec group_pieces(const char *word, const char *name)
+{
+    // Starts after the name and one separator, or on the null when the name stands alone, which
+    // gives an empty list.
+    size_t n = std::strlen(name);
+    return comma_pieces(word[n] ? word + n + 1 : word + n);
+}
+
 // Each piece of the word behind the prefix.
 void prefixed_pieces(const char *word, const char *name, const char *prefix, argvec &out)
 {
@@ -713,6 +719,26 @@
             return true;
     }
     return false;
+}
+
+// The ZIM word for one range of "-mreserve", "ram@FIRST:LAST" or
+// "rom@FIRST:LAST"; "" when the range is malformed.
+std::string reserve_word(const std::string &range)
+{
+    bool ram = starts_with(range.c_str(), "ram@"), rom = starts_with(range.c_str(), "rom@");
+    if (!ram && !rom)
+        return "";
+    // Exactly one colon separates the two addresses. A second one would leave text between them
+    // that no word could carry.
+    size_t colon = range.find(':');
+    if (colon == std::string::npos || colon != range.rfind(':'))
+        return "";
+    // Both prefixes are four characters long and hold no colon, so colon is at least 4 here.
+    std::string first = range.substr(4, colon - 4);
+    std::string last = range.substr(colon + 1);
+    if (first.empty() || last.empty())
+        return "";
+    return (ram ? "--ram=-" : "--rom=-") + first + "-" + last;
 }
 
 bool equals_nocase(const std::string &a, const char *b)
@@ -1092,23 +1118,21 @@
         alert_msg(1428, word);
     if (!is_zim(type))
         return 0;
-    // "-mreserve=ram@FIRST:LAST" or "rom@". A malformed value fails the run:
-    // the reservation it asked for would otherwise be dropped unnoticed.
-    const char *at = skipTo(word, '@');
-    // The colon is looked for after the "@", so it separates the two addresses.
-    // "-mreserve=ram@0x20:0x2F" gives first "0x20" and last "0x2F", and the result is
-    // "--ram=-0x20-0x2F".
-    const char *colon = std::strchr(at, ':');
-    if (!colon)
+    // "-mreserve=ram@FIRST:LAST" or "rom@", or several such ranges with commas
+    // between them. A malformed range fails the run: the reservation it asked
+    // for would otherwise be dropped unnoticed.
+    argvec ranges = comma_pieces(skipTo(word, '=') + 1);
+    // A value of commas alone names no range.
+    if (ranges.empty())
         option_SyntaxError(word);
-    std::string first(at + 1, colon);
-    const char *value = skipTo(word, '=') + 1;
-    bool ram = starts_with(value, "ram@"), rom = starts_with(value, "rom@");
-    // strrchr cannot return null here, because a colon was found above.
-    std::string last = std::strrchr(word, ':') + 1;
-    if ((!ram && !rom) || first.empty() || last.empty())
-        option_SyntaxError(word);
-    out.push_back((ram ? "--ram=-" : "--rom=-") + first + "-" + last);
+    // Each range gives a word of its own, as separate options would:
+    // "ram@0x20:0x2F,rom@0x100:0x1FF" gives "--ram=-0x20-0x2F" and "--rom=-0x100-0x1FF".
+    for (const std::string &range : ranges) {
+        std::string reserved = reserve_word(range);
+        if (reserved.empty())
+            option_SyntaxError(word);
+        out.push_back(reserved);
+    }
     return 0;
 }
 
